In a long changes list the operator can move only by line, by page, or to either end. One conference can fill most of a page, so reaching a given one is slow.

Let Tab and Shift-Tab move from conference to conference. Let typed digits go at once to the conference with that number, or to the next one listed when it has no changes, or to the last line when none follows. While a number is being typed, the bottom row shows it, says whether that conference has changes, and Backspace takes back a digit. The usual key rows keep their text, and Esc still closes the list.

The loop in ShowChangesList reads a key with WaitKey, leaves on Esc, and then tests the key against Up, Down and the other moves. Every move counts in lines or pages. None of them uses the conference a line belongs to, although each Change carries it in number.

That matters because a conference gives one line per changed field. A page holds 23 lines, the value of kPageLines, and a heavily changed conference can take most of that. An operator who wants to check conference 120 has to page down and read titles until it appears, and the same applies to stepping over a conference that has already been checked.

Take a list of 40 lines in which conference 3 has lines 0 to 4, conference 12 has lines 5 to 11 and conference 120 has lines 12 to 39. At present, typing 1, 2, 0 does nothing: a digit equals none of the key codes tested, so the highlight stays on line 0. Tab does nothing either.

With the change, 1 finds no conference 1 and stays on line 0, the first line whose conference is not below 1. The bottom row then says that conference 1 has no changes. The 2 makes the number 12 and moves to line 5, and the 0 makes it 120 and moves to line 12. From line 7, Tab goes to line 12. Shift-Tab from line 7 goes to line 5, the start of the same conference, and a second Shift-Tab goes to line 0.

For a typed number I use a binary search. ChangesList makes lines from the files only when asked, so walking a long list from the top would read both files again for each digit. The search needs the lines to be in ascending conference order. The list is documented as being in file order, so this probably holds, but it is worth confirming in a test with conferences present in only one file.

The line for differing trailing bytes needs care. It has no conference of its own, and its number may well be 0, which would break the order the search relies on. ReadOrder therefore gives it kPastConferences, a value above any typed number. A line that the files no longer hold gets the same value: Line returns nullptr without the error flag there, and a file that has become shorter has probably lost the later lines too.

For Tab and Shift-Tab I walk line by line instead. The lines of one conference come from the same two records, which the list probably keeps in hand, so the walk costs little more than reading the neighbouring conference. NextConference returns without moving when it runs off the end, so Tab in the last conference leaves the highlight alone unless a trailing-bytes line follows. PreviousConference starts from the line above the current one and goes back to the first line with the same order. That single rule covers both the middle of a conference and its first line.

Read failures have to keep the behaviour the list already promises: the failure is reported, Y reads again, and N closes the list. I put this into ReadOrder, so that the three moves only pass on false and the loop breaks. The screen guard then restores the screen as it does for the other exits.

Where the target lands on the page also matters. Settle alone scrolls just far enough, so line 30 of the example, reached from a page starting at line 0, would end up on the last row with whatever follows it hidden. GoToLine puts a target that is off the page on the first row instead, and Settle then clamps top to 17 because the list has 40 lines. A target already on the page leaves top unchanged, so only the highlight moves.

Without a trailing-bytes line, a number beyond the last conference makes the search end at list.size(). I pass that on as it is, because Settle clamps current to the last line before the next drawing, just as it does after PgDn. An empty list goes through the digit search without any read, but NextConference has to check the size first, since Line takes only an index below size().

I keep the number as an integer, with -1 meaning that none is being typed. A leading zero then needs no special case: 0 goes to conference 0, and a following 5 makes the number 5. Backspace divides by ten, and below ten it ends the number with the highlight where it is. The limit of seven digits is enough because file positions here are 32-bit and a record is 548 bytes, which allows fewer than four million conferences. An eighth digit is ignored.

Any key other than a digit or Backspace ends the number and then does its usual work. I considered letting Esc cancel only the number, but Esc closes the list today and giving it two meanings seems worse. Enter and Del keep acting on the highlighted line. When the typed conference has no changes, that line does not belong to it, and this is why the bottom row says so explicitly instead of just repeating the number.

The bottom row is the natural place for this, because PutRow already rewrites only the cells from the first to the last that differ. The longest text, with a seven-digit number that is not found, takes 74 of the 80 columns. The usual rows stay as they are: the read-only one already fills 79 columns, so the new keys could be named there only by dropping something. The operator's documentation should mention them.

A test should stuff keys and check the highlighted row for a number that exists, one that falls in a gap, and one past the end with and without a trailing-bytes line. It should also cover Tab in the last conference, Shift-Tab from the middle and from the first line, and Backspace down to no number with the usual key row back. One read failure during a search, answered with N, should close the list and restore the screen. The callers that pass nullptr for actions get the same moves, since none of them depends on actions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,21 @@
     " Enter go to the field   Del take back   Left/Right scroll   Esc back";
 constexpr std::string_view kReadOnlyKeys =
     " Up Down PgUp PgDn Home End move   Left/Right scroll   Esc back to the question";
+constexpr std::string_view kNumberKeys = "   Backspace take back a digit   Esc back";
+
+// A typed conference number stays below this (seven digits: more than a
+// file of 2^31-1 bytes has conferences).
+constexpr int64_t kNumberLimit = 10'000'000;
+// The place in the list's order of what follows every conference.
+constexpr int64_t kPastConferences = INT64_MAX;
 
 struct View {
   int64_t top = 0;      // the line on the first row of the list
   int64_t current = 0;  // the highlighted line
   int shift = 0;        // columns scrolled sideways
   int widest = 0;       // the longest line of the page drawn last
+  int64_t number = -1;  // the conference number being typed (-1: none)
+  bool found = false;   // that conference has lines in the list
   // The texts of the lines drawn last, from line `drawn` on (-1: none);
   // a page that overlaps them takes them over instead of making them anew.
   int64_t drawn = -1;
@@ -37,6 +47,15 @@
   std::vector<std::string> rows = std::vector<std::string>(size_t(kKeyRow));
   std::vector<int> attrs = std::vector<int>(size_t(kKeyRow), -1);
 };
+
+// The row at the foot: the keys, or the conference number being typed.
+std::string KeyRow(const View& v, bool read_only) {
+  if (v.number < 0) return std::string(read_only ? kReadOnlyKeys : kEditKeys);
+  std::string row = v.found ? " Conference " : " No changes in conference ";
+  row += std::to_string(v.number);
+  row += kNumberKeys;
+  return row;
+}
 
 // Row `row` := text from column `shift` on, cut or padded to the screen's
 // width; drawn only when it differs from what the row shows.
@@ -65,12 +84,33 @@
   v.attrs[r] = attr;
 }
 
+// order := where line k stands in the list: its conference's number, or
+// kPastConferences for the trailing bytes and for a line the files no
+// longer hold. A failed read is reported: Y reads again, N gives false.
+bool ReadOrder(ChangesList& list, int64_t k, int64_t& order) {
+  for (;;) {
+    const Change* c = list.Line(k);
+    if (c != nullptr || !ErrorFlag()) {
+      order = c == nullptr || c->tail ? kPastConferences : c->number;
+      return true;
+    }
+    if (!ReportError(ErrorNumber(), kListStage)) return false;
+  }
+}
+
 // Keeps the current line inside the list and on the page.
 void Settle(View& v, int64_t size) {
   v.current = std::clamp<int64_t>(v.current, 0, std::max<int64_t>(size - 1, 0));
   if (v.current < v.top) v.top = v.current;
   if (v.current >= v.top + kPageLines) v.top = v.current - kPageLines + 1;
   v.top = std::clamp<int64_t>(v.top, 0, std::max<int64_t>(size - kPageLines, 0));
+}
+
+// Makes line k the current one; a line off the page goes to its first row,
+// so that the lines after it are seen too (Settle mends the ends).
+void GoToLine(View& v, int64_t k) {
+  if (k < v.top || k >= v.top + kPageLines) v.top = k;
+  v.current = k;
 }
 
 // The whole screen of the list; false with the error flag set when a line
@@ -100,10 +140,70 @@
     PutRow(v, kFirstLineRow + row, text, v.shift,
            k == v.current && k < list.size() ? highlight : normal);
   }
-  PutRow(v, kKeyRow, read_only ? kReadOnlyKeys : kEditKeys, 0, plain);
+  PutRow(v, kKeyRow, KeyRow(v, read_only), 0, plain);
   std::swap(v.texts, v.next);
   v.drawn = v.top;
   return true;
+}
+
+// The moves by conference; each gives false when a read failed and the
+// operator gave up.
+
+// To the first line of the next conference; in the last one nothing moves.
+bool NextConference(ChangesList& list, View& v) {
+  if (list.size() == 0) return true;
+  int64_t k = v.current, own = 0, order = 0;
+  if (!ReadOrder(list, k, own)) return false;
+  do {
+    if (++k >= list.size()) return true;
+    if (!ReadOrder(list, k, order)) return false;
+  } while (order == own);
+  GoToLine(v, k);
+  return true;
+}
+
+// To the first line of the current conference, from there to the first
+// line of the one before.
+bool PreviousConference(ChangesList& list, View& v) {
+  if (v.current == 0) return true;
+  int64_t k = v.current - 1, own = 0, order = 0;
+  if (!ReadOrder(list, k, own)) return false;
+  while (k > 0) {
+    if (!ReadOrder(list, k - 1, order)) return false;
+    if (order != own) break;
+    --k;
+  }
+  GoToLine(v, k);
+  return true;
+}
+
+// To the first line of the conference typed, or of the next one listed
+// (past them all: the last line). The lines stand in the order of their
+// conferences, so few of them are read.
+bool FindConference(ChangesList& list, View& v) {
+  int64_t low = 0, high = list.size(), order = 0;
+  v.found = false;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (!ReadOrder(list, middle, order)) return false;
+    if (order == v.number) v.found = true;
+    if (order < v.number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  GoToLine(v, low);
+  return true;
+}
+
+// A digit or Backspace goes into the number being typed.
+void TypeNumber(View& v, int k) {
+  if (k == key::kBackspace) {
+    v.number = v.number < 10 ? -1 : v.number / 10;
+  } else if (v.number < kNumberLimit / 10) {
+    v.number = std::max<int64_t>(v.number, 0) * 10 + (k - '0');
+  }
 }
 
 }  // namespace
@@ -134,6 +234,14 @@
     }
     const int k = WaitKey();
     if (k == key::kEsc) break;
+    if ((k >= '0' && k <= '9') || (k == key::kBackspace && v.number >= 0)) {
+      TypeNumber(v, k);
+      if (v.number >= 0 && !FindConference(list, v)) break;
+      continue;
+    }
+    v.number = -1;  // any other key ends the number
+    if (k == key::kTab && !NextConference(list, v)) break;
+    if (k == key::kShiftTab && !PreviousConference(list, v)) break;
     if (k == key::kUp) --v.current;
     if (k == key::kDown) ++v.current;
     if (k == key::kPgUp) {
